The fuzz target for damaged delivery journals does all of its work in `LLVMFuzzerTestOneInput`. Checking that a journal survives a rewrite and checking that an interrupted settling can be repeated run together there. The name `again` means a text in one half and a set of lists in the other. The rule for which files were written before the crash is an unexplained bit test, and the three lists are spelled out at both settling calls. Please make the two properties separately readable and state the crash rule once. Every check, its order and its condition text must stay as they are.

`LLVMFuzzerTestOneInput` holds two properties that only share the parsed journal. The first half formats the entries back into a text and compares a second parse with the first, including the rest after the last whole entry. The second half settles the journal into a small store and repeats the settling from partly written files. To understand a failed check, a reader has to work out which half it belongs to and which variables still matter at that point.

The names make this harder. `again` is first a `Text` with the rewritten journal, and inside the loop it is declared a second time as a `Lists`, which shadows the first one. The loop also builds the state after a crash inline: bits 1, 2 and 4 of `written` select products, sold and monitor, and nothing next to them says that a set bit means the file was written. Finally, `SettleInterruptedSales` is called twice with the members written out. All three lists are `RecordList` objects, so a swapped pair at one call would still compile.

I give each property its own function in the unnamed namespace. `checkedJournal` takes the content, performs the reading checks and returns the entries. `checkInterruptedSettling` takes the entries and performs the settling checks. The entry point then only turns the fuzzer's bytes into a view and passes the result of the first function to the second. This puts the two uses of `again` in separate scopes, so neither has to be renamed and the condition texts printed by `FUZZ_CHECK` stay the same. Two small helpers support the second property: `filesAfterCrash` builds the partly written store, and `settle` holds the list order in one place.

I considered going further with an array of pointers to members, so that both the copying and the three comparisons become loops. I decide against it because `FUZZ_CHECK` prints its condition as text. Today a failure names products, sold or monitor directly, whereas a single looped comparison would print the same expression for all three. The repetition in those comparisons therefore carries information, and I leave them alone. The copies could be looped without that cost, but a table used for only one of the two groups is harder to follow than three plain lines.

The journal needs care, because settling updates it in place and the repeated runs must start from the updated entries. `checkInterruptedSettling` therefore takes its vector by value, settles that object first, and copies it into `kept` for each round, just as the present loop does. Had I settled a temporary copy and given the loop the entries as parsed, the target would test a different property. Returning `Lists` by value from `filesAfterCrash` is fine as well: `RecordList` cannot be copied but it can be moved, and `filesOfAStore` already returns the same struct that way.

Take `written` equal to 5. At present the loop starts from a fresh store, copies the settled products because of bit 1 and the settled monitor rows because of bit 4, and leaves sold as the store began. `filesAfterCrash(settled, 5)` makes the same two copies and returns that store, which is then settled with `kept`. With `written` equal to 0 nothing is copied either way, so the second settling repeats the first with the updated entries. An input of size 0 gives an empty view before and after, and all eight rounds still run.

No new test is needed, since the target is itself the test and its properties do not change. What has to hold is that the reading checks still run before any settling, that the loop still covers 0 to 7, and that the products, sold and monitor comparisons follow in that order. Existing corpus inputs should stay meaningful, because the bytes are interpreted exactly as before. The only difference in a failure message is the line number that `FUZZ_CHECK` takes from `__LINE__`.

@@ -31,10 +31,23 @@
     return lists;
 }
 
-}  // namespace
+// The files as a crash amid their writing leaves them: a list whose bit is set in written
+// holds its settled rows, any other still those the store began with.
+Lists filesAfterCrash(const Lists& settled, int written) {
+    Lists files = filesOfAStore();
+    if (written & 1) test::CopyRows(settled.products, files.products);
+    if (written & 2) test::CopyRows(settled.sold, files.sold);
+    if (written & 4) test::CopyRows(settled.monitor, files.monitor);
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+// What a start does with the files it loaded; the journal's entries are updated as well.
+void settle(std::vector<JournalEntry>& journal, Lists& lists) {
+    SettleInterruptedSales(journal, lists.monitor, lists.products, lists.sold);
+}
+
+// The whole entries of content, which must come back the same from a rewrite.
+std::vector<JournalEntry> checkedJournal(std::string_view content) {
     std::vector<JournalEntry> journal = ParseJournal(content);
     Text again;
     for (const JournalEntry& entry : journal)
@@ -44,21 +57,28 @@
     std::string_view rest;
     FUZZ_CHECK(ParseJournal(content, rest) == journal);
     FUZZ_CHECK(rest.size() == content.size() - again.size() && content.ends_with(rest));
+    return journal;
+}
 
-    // A start settles the journal into the files; should it crash with only some of them
-    // written, the next start settles the updated journal into those and comes to the same.
+// A start settles the journal into the files; should it crash with only some of them
+// written, the next start settles the updated journal into those and comes to the same.
+void checkInterruptedSettling(std::vector<JournalEntry> journal) {
     Lists settled = filesOfAStore();
-    SettleInterruptedSales(journal, settled.monitor, settled.products, settled.sold);
+    settle(journal, settled);
     for (int written = 0; written < 8; ++written) {
-        Lists again = filesOfAStore();
-        if (written & 1) test::CopyRows(settled.products, again.products);
-        if (written & 2) test::CopyRows(settled.sold, again.sold);
-        if (written & 4) test::CopyRows(settled.monitor, again.monitor);
+        Lists again = filesAfterCrash(settled, written);
         std::vector<JournalEntry> kept = journal;
-        SettleInterruptedSales(kept, again.monitor, again.products, again.sold);
+        settle(kept, again);
         FUZZ_CHECK(test::RowsOf(again.products) == test::RowsOf(settled.products));
         FUZZ_CHECK(test::RowsOf(again.sold) == test::RowsOf(settled.sold));
         FUZZ_CHECK(test::RowsOf(again.monitor) == test::RowsOf(settled.monitor));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    checkInterruptedSettling(checkedJournal(content));
     return 0;
 }
